The checks for repaired and shown text only sample the ranges they are about. A control character, a C1 control or a direction control that slips through could go unnoticed, and so could a valid character at the edge of an encoded length that gets damaged. Nothing covers a name that holds both right-to-left letters and characters that must be replaced, although such a name could end its own isolation early. Please cover these ranges, their printable neighbours, broken sequences that directly follow one another, and that combination, keeping the present checks and the program's behaviour as they are.

The present checks pick examples rather than cover ranges. For the control characters, the lines around the NUL check try U+0001, tab, carriage return, escape, U+001F, U+007F and NUL itself. If shownText let U+000B through, none of those lines would notice. For direction controls, one line tries U+202E and another tries six more, but U+202B, U+202C, U+202D, U+2067 and U+2068 do not occur there. A condition written as a list of code points could easily miss one of them.

The header promises more than these samples prove. It says that control characters, line and paragraph separators and bidirectional controls become U+FFFD, and that each maximal broken sequence becomes one U+FFFD. My expectations come from that contract and from the results that the existing checks already fix, so the program itself should need no change.

For the control characters I loop over U+0000 to U+001F and over U+0080 to U+009F, with one call per character. One long string with all of them would also work, but a failure would then print a row of replacement characters in which the culprit is hard to find. With a loop, the message carries the code as a number. In the C1 loop, each character is the byte C2 followed by a byte equal to the code point, and it stands between "a" and "z", so the check also shows that its surroundings survive. I keep the existing NUL check, although the first loop repeats it, because it costs nothing.

A range check is only half a check without its outer edge. A function that replaced too much would pass every loop, so I also expect " ~" to come back unchanged: the space follows U+001F and the tilde precedes U+007F. Likewise U+2010 follows U+200F, U+2027 precedes U+2028, and U+202F follows U+202E. These three are ordinary punctuation or space, and none belongs to the classes that the header lists. I leave out invisible format characters such as the zero-width joiner, because they are a separate question from the edges of these ranges.

For repairedUtf8, the valid side gets the same treatment. The visible checks of valid text use a word, some Japanese, an emoji and a string with a NUL. I add the last one-byte character, the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. An error of one in a bound would damage exactly these. U+FFFD itself joins the list, since it is valid input and must not be mistaken for an error. U+FFFF is a noncharacter, but its encoding is well formed, so it has to stay as well.

On the broken side, what matters is where one sequence ends and the next begins. The check just above feeds FF 41 80, where a valid "A" separates two broken bytes. I add sequences that touch. For E2 82 E2 82 AC, the first two bytes are a sequence cut short and the last three are the euro sign, so the result must be one U+FFFD followed by U+20AC. A decoder that consumed the second E2 as part of the error would lose the euro sign, and the FF 41 80 check would still pass.

The input F1 80 80 E1 80 C2 holds three sequences cut short, of three, two and one bytes, and must give three replacements. Replacing per byte would give six, and merging the whole run would give one. The overlong forms E0 80 80 and F0 80 80 80 behave differently, because 80 cannot follow either lead byte: every byte is broken by itself, which gives three and four replacements. F5 80 gives two, because F5 begins no valid sequence.

The most valuable addition is the combination of isolation and replacement. The existing isolation check shown by U+10800 contains nothing that has to be replaced. Take U+05E9, U+2069 and "x". If the U+2069 stayed, it would close the isolate before the "x", and the "x" would fall outside it. The expected result is U+2068, U+05E9, U+FFFD, "x", U+2069, with exactly one closing character, at the end. A name that brings its own pair gets both of its characters replaced and the real pair around them.

I put these combinations in a test of their own, since they fail for a different reason than a missed right-to-left character does. It also contains a newline between two Arabic letters and a sequence cut short at the very end. The bytes E2 80 are a good choice for the latter, because the closing U+2069 begins with E2 as well, so the broken tail must be replaced on its own and the closing character must arrive intact.

@@ -16,6 +16,12 @@
     EXPECT_EQ(repairedUtf8("caf\u00E9 \u65E5\u672C \U0001F600"), "caf\u00E9 \u65E5\u672C \U0001F600");
     // The length argument keeps the NUL inside the string. A plain literal would end at it.
     EXPECT_EQ(repairedUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // The code points at which the encoded length changes, the last one of all, those on either side of the
+    // surrogates, and a replacement character that was there before.
+    for (const char* text : {"\x7F", "\xC2\x80", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFD", "\uFFFF",
+                             "\U00010000", "\U0010FFFF"}) {
+        EXPECT_EQ(repairedUtf8(text), text);
+    }
 }
 
 TEST(RepairedUtf8, putsOneReplacementCharacterForEachMaximalBrokenSequence) {
@@ -30,6 +36,14 @@
     EXPECT_EQ(repairedUtf8("\xFF\x41\x80"),
               "\uFFFD"
               "A\uFFFD");
+    // What follows a sequence cut short is read afresh, as text or as the start of another sequence.
+    EXPECT_EQ(repairedUtf8("\xF0\x9F\x98z"), "\uFFFDz");
+    EXPECT_EQ(repairedUtf8("\xE2\x82\xE2\x82\xAC"), "\uFFFD\u20AC") << "a valid one right after it";
+    EXPECT_EQ(repairedUtf8("\xF1\x80\x80\xE1\x80\xC2"), "\uFFFD\uFFFD\uFFFD") << "three cut short in a row";
+    // Here the second byte cannot follow the first, so each byte is broken by itself.
+    EXPECT_EQ(repairedUtf8("\xE0\x80\x80"), "\uFFFD\uFFFD\uFFFD") << "an overlong form of three bytes";
+    EXPECT_EQ(repairedUtf8("\xF0\x80\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD") << "an overlong form of four";
+    EXPECT_EQ(repairedUtf8("\xF5\x80"), "\uFFFD\uFFFD") << "a byte that begins no sequence";
 }
 
 TEST(ShownText, isTheNameItselfWhereNothingInItDisturbs) {
@@ -45,6 +59,16 @@
     EXPECT_EQ(shownText("\x01\t\r\x1B[31m\x1F"), "\uFFFD\uFFFD\uFFFD\uFFFD[31m\uFFFD");
     EXPECT_EQ(shownText("\x7F"), "\uFFFD");
     EXPECT_EQ(shownText(std::string("\0", 1)), "\uFFFD");
+    // One call for each character, so that a failure names the one that slips through.
+    for (int code = 0x00; code < 0x20; ++code) {
+        EXPECT_EQ(shownText(std::string(1, static_cast<char>(code))), "\uFFFD") << "control character " << code;
+    }
+    // U+0080 to U+009F take two bytes in UTF-8, of which the second equals the code point.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const std::string character = {'\xC2', static_cast<char>(code)};
+        EXPECT_EQ(shownText("a" + character + "z"), "a\uFFFDz") << "control character " << code;
+    }
+    EXPECT_EQ(shownText(" ~"), " ~") << "the printable characters next to the controls";
 }
 
 TEST(ShownText, replacesBrokenSequencesAndCharactersThatWouldMoveTheirSurroundings) {
@@ -58,6 +82,10 @@
     // Only the override character is replaced. The letters keep their stored order.
     EXPECT_EQ(shownText("gpj.\u202Eexe"), "gpj.\uFFFDexe") << "an override";
     EXPECT_EQ(shownText("\u200E\u200F\u061C\u202A\u2066\u2069"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    // The remaining embedding, override and isolates, and U+202C, which ends an embedding or override.
+    EXPECT_EQ(shownText("\u202B\u202C\u202D\u2067\u2068"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    // A hyphen, a hyphenation point and a narrow no-break space stand right beside replaced characters.
+    EXPECT_EQ(shownText("a\u2010b\u2027c\u202Fd"), "a\u2010b\u2027c\u202Fd") << "neighbours that stay";
 }
 
 TEST(ShownText, isolatesTextThatHoldsRightToLeftCharacters) {
@@ -71,4 +99,13 @@
     EXPECT_EQ(shownText("\U00010800"), "\u2068\U00010800\u2069") << "beyond the basic plane";
 }
 
+TEST(ShownText, keepsTheIsolatingPairWholeWhereCharactersAreReplaced) {
+    // A U+2069 inside the name would end the isolation early. Only the one at the end may remain.
+    EXPECT_EQ(shownText("\u05E9\u2069x"), "\u2068\u05E9\uFFFDx\u2069");
+    EXPECT_EQ(shownText("\u2068\u05E9\u2069"), "\u2068\uFFFD\u05E9\uFFFD\u2069") << "a pair of its own";
+    EXPECT_EQ(shownText("\u0645\n\u0645"), "\u2068\u0645\uFFFD\u0645\u2069") << "a newline";
+    // The broken end must not run into the closing U+2069, which begins with the byte E2 as well.
+    EXPECT_EQ(shownText("\u05E9\xE2\x80"), "\u2068\u05E9\uFFFD\u2069") << "a sequence cut short";
+}
+
 }  // namespace vantrel::text
